Bringing the video pipe back after a stop is hard to follow. `StartVideoPipe` handles the port check, transfer ring, pipe resets, capture restart and transfer start in one body, passing a status through a chain of repeated success tests. Its comment says the pipes are chosen again even after a failure, which is untrue when the ring rebuild is refused. The pipe states are bare 0 and 1. Please restructure the restart so that its order and failure exits can be read directly, give the states names, and correct the comment. Results, call order and accepted state values must stay the same.

`StartVideoPipe` does seven things in a row: it checks the port, decides whether the transfer ring still fits, rebuilds the ring, resets the stream pipes, restarts the capture through the callbacks, chooses the pipes again, and finally starts the transfers. All of that sits in one body around a mutable `status` that starts as `STATUS_SUCCESS`. Nothing in it computes a wrong result that I can find. The trouble is that a reader has to simulate the function to learn which steps run after which failure.

The cause is the way failures travel. A failed `BuildIsochronousTransfers` does not leave the function; it only sets `status`, and every later step except `ChooseStreamPipes` tests `NT_SUCCESS(status)` again. The test appears before the pipe reset, before `StopCapture`, before `StartCapture`, and in both branches that start transfers. Anyone inserting a step must repeat the test, and forgetting it would silently run that step after a failure.

One failure does not follow this pattern. When the packet size has changed but the channel is not prepared or the stream is still streaming, the function returns `STATUS_UNSUCCESSFUL` from inside a nested condition. That return skips `ChooseStreamPipes`, yet the comment above that call says the pipes are chosen again even after a failure. The comment is right for the failures carried in `status` and wrong for this one.

I keep the behaviour and correct the comment, rather than making the refused case choose the pipes too. A refusal with `Streaming` set means that data may be flowing, and choosing pipes again under a running stream probably has effects that need their own examination. That would be a functional decision, whereas this work is about making the existing one readable.

The restart steps whose failure ends the sequence go into a helper, `PrepareVideoRestart`, which returns at the first failure. It rebuilds the ring if asked to, resets the pipes of a device that is not video class, and then calls `RestartCapture`. With early returns, the order of the statements is the order of the steps, and no step needs to know about an earlier status. The caller then has exactly one place after the helper where `ChooseStreamPipes` runs regardless of the result.

The alternative would be to put early returns directly into `StartVideoPipe`. That does not work without duplication, because `ChooseStreamPipes` has to run after a failed rebuild, a failed reset or a failed capture call. Each of those returns would need its own call to it. The helper boundary expresses that requirement once.

The refusal stays in `StartVideoPipe`, ahead of the helper. Moving it inside would turn it into one more failure of the helper, and `ChooseStreamPipes` would then run after it. So I split the decision in two: `RingNeedsRebuild` compares the data pipe's packet size with `MaxPacketSizeAtStop`, and `RingMayBeReplaced` looks at `ChannelPrepared` and `Streaming`. The second question matters only when the answer to the first is yes.

Take a stream that had 1024-byte packets at the stop and has 3072 now, with the channel prepared and `Streaming` at 0. Today the sizes differ, the inner refusal test is false, the ring is freed and built again, and the remaining steps follow. With the new structure `RingNeedsRebuild` gives true, `RingMayBeReplaced` gives true, and `PrepareVideoRestart` frees and builds the ring before the same remaining steps. If the build fails, both forms skip the reset and the capture calls, choose the pipes, start no transfers and return the build's status.

Now take the same sizes with `Streaming` at 1. Today the function returns `STATUS_UNSUCCESSFUL` without touching the ring or choosing the pipes. Afterwards the refusal in `StartVideoPipe` gives the same status at the same point, so `PrepareVideoRestart` is never entered. If the sizes are equal, for example 1024 and 1024, the refusal test does not matter in either form, and a running stream still goes on to the reset and capture steps.

A missing data pipe needs care. `StreamDataPipe` returns null for it, and today that skips the rebuild altogether. It is tempting to have a helper that returns a packet size, with 0 for no pipe, as `StopVideoPipe` stores it. That would merge a missing pipe with a pipe whose `MaximumPacketSize` really is 0, and today the latter does count as a changed size. `RingNeedsRebuild` therefore keeps the null test on the pointer.

The port check has a locking constraint that the present code obeys without saying so. `GetPortStatus` takes `StreamSemaphore` itself, while `ResetPort` expects the caller to hold it. The status must therefore be read before `SemaphoreHold`, and the reset must come after it. `PortIsDisabled` folds the two conditions into one answer: an unreadable status gives false, a readable status without `USBD_PORT_ENABLED` gives true. The call stays ahead of the hold, now with a comment giving the reason.

Starting the transfers becomes `StartVideoTransfers`, which only looks at `TransferType`. The success test and `StartTransfers` are then checked once in the caller instead of once per branch. It has to run after `ChooseStreamPipes`, as it does today, because that call may probably settle which kind of pipe the stream uses. A stream whose type is neither isochronous nor bulk still starts nothing.

For the states I add `kPipeStateStarted` and `kPipeStateStopped` with the values 0 and 1. They are `UCHAR`, like `PipeStopped`, so the assignments need no narrowing conversion. `ApplyPipeState` still treats every value other than the stopped one as a start. The service interface documents only 0 and 1, but refusing other values would be a change in what callers get, so I leave it alone. `StopVideoPipe` without kept reads still stores 0, and its comment has to keep saying that the stopped value goes with kept reads only.

Since no result is meant to change, the existing checks that a repeated start or stop gives `STATUS_INVALID_PARAMETER` should hold as they are. The cases most worth pinning down are the ones where the structure moves: a failed ring build, a failed `StopCapture` that must keep `StartCapture` from being called, and the refused rebuild. The first two should still choose the pipes, and the third should not.

@@ -54,6 +54,10 @@
 
 namespace {
 
+// The states SetPipeState takes. PipeStopped holds one of them.
+constexpr UCHAR kPipeStateStarted = 0;
+constexpr UCHAR kPipeStateStopped = 1;
+
 const USBD_PIPE_INFORMATION* StreamDataPipe(DeviceExtension* Extension, StreamExtension* Stream) {
     PUSBD_INTERFACE_INFORMATION info = Extension->CurrentInterfaceInfo;
     if (info == nullptr || Stream->DataPipeIndex < 0 || (ULONG)Stream->DataPipeIndex >= info->NumberOfPipes) {
@@ -62,13 +66,72 @@
     return &info->Pipes[Stream->DataPipeIndex];
 }
 
+// True only for a port known to be disabled; a status that could not be read gives false. The caller
+// must not hold StreamSemaphore.
+bool PortIsDisabled(DeviceExtension* Extension) {
+    ULONG port = 0;
+    return NT_SUCCESS(GetPortStatus(Extension, &port)) && (port & USBD_PORT_ENABLED) == 0;
+}
+
+// A changed packet size means the transfer ring no longer fits. With 1024 bytes at the stop and 3072
+// now, the ring has to be rebuilt for 3072. A stream without a data pipe needs no rebuild.
+bool RingNeedsRebuild(DeviceExtension* Extension, StreamExtension* Video) {
+    const USBD_PIPE_INFORMATION* pipe = StreamDataPipe(Extension, Video);
+    return pipe != nullptr && pipe->MaximumPacketSize != Video->MaxPacketSizeAtStop;
+}
+
+// The ring is not replaced while transfers are running or before the channel was prepared.
+bool RingMayBeReplaced(const StreamExtension* Video) {
+    return Video->ChannelPrepared && !Video->Streaming;
+}
+
+// Stops the capture and starts it again through the callbacks. A failed stop skips the start.
+NTSTATUS RestartCapture(DeviceExtension* Extension) {
+    CameraContext* context = CameraContextOf(Extension);
+    const NTSTATUS status = Extension->Callbacks.StopCapture(Extension->BusDeviceObject, context, 0);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return Extension->Callbacks.StartCapture(Extension->BusDeviceObject, context, 0);
+}
+
+// The steps between the port check and the choice of the pipes. The first failure ends them and is
+// returned. The caller holds StreamSemaphore.
+NTSTATUS PrepareVideoRestart(DeviceExtension* Extension, StreamExtension* Video, bool RebuildRing) {
+    if (RebuildRing) {
+        FreeIsochronousTransfers(Video);
+        const NTSTATUS status = BuildIsochronousTransfers(Extension, Video);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    // Only devices that are not video class get their stream pipes reset here.
+    if (!Extension->IsVideoClassDevice) {
+        const NTSTATUS status = ResetStreamPipes(Extension, Video, FALSE);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    return RestartCapture(Extension);
+}
+
+// Lets data flow again in the way the stream's pipe needs; a stream of neither type starts nothing.
+void StartVideoTransfers(DeviceExtension* Extension, StreamExtension* Video) {
+    if (Video->TransferType == kTransferIsochronous) {
+        StartIsochronousTransfers(Extension, Video);
+    } else if (Video->TransferType == kTransferBulk) {
+        Video->Streaming = 1;
+        StartNextBulkFrame(Video);
+    }
+}
+
 }  // namespace
 
 NTSTATUS StopVideoPipe(DeviceExtension* Extension, StreamExtension* Video, bool KeepReads) {
     PAGED_CODE();
-    // PipeStopped is 1 only when reads are kept. SetPipeState compares the requested state against
-    // this value.
-    Video->PipeStopped = KeepReads ? 1 : 0;
+    // PipeStopped is kPipeStateStopped only when reads are kept. SetPipeState compares the requested
+    // state against this value.
+    Video->PipeStopped = KeepReads ? kPipeStateStopped : kPipeStateStarted;
     const USBD_PIPE_INFORMATION* pipe = StreamDataPipe(Extension, Video);
     // The packet size at the stop lets StartVideoPipe see whether the data pipe's packet size
     // changed while the pipe was stopped. The value is 0 when the stream has no data pipe.
@@ -78,47 +141,24 @@
 
 NTSTATUS StartVideoPipe(DeviceExtension* Extension, StreamExtension* Video, bool StartTransfers) {
     PAGED_CODE();
-    Video->PipeStopped = 0;
-    ULONG port = 0;
-    // A port status that could not be read leaves the port alone; only a port known to be disabled
-    // is reset.
-    const bool known = NT_SUCCESS(GetPortStatus(Extension, &port));
+    Video->PipeStopped = kPipeStateStarted;
+    // The port is asked before the hold, because GetPortStatus takes StreamSemaphore itself.
+    const bool disabled = PortIsDisabled(Extension);
     SemaphoreHold hold(&Extension->StreamSemaphore);
-    if (known && (port & USBD_PORT_ENABLED) == 0) {
+    if (disabled) {
         ResetPort(Extension);
     }
-    const USBD_PIPE_INFORMATION* pipe = StreamDataPipe(Extension, Video);
-    NTSTATUS status = STATUS_SUCCESS;
-    // A changed packet size means the transfer ring no longer fits. With 1024 bytes at the stop
-    // and 3072 now, the ring is rebuilt for 3072. The rebuild is refused while transfers are
-    // running or before the channel was prepared.
-    if (pipe != nullptr && pipe->MaximumPacketSize != Video->MaxPacketSizeAtStop) {
-        if (!Video->ChannelPrepared || Video->Streaming) {
-            return STATUS_UNSUCCESSFUL;
-        }
-        FreeIsochronousTransfers(Video);
-        status = BuildIsochronousTransfers(Extension, Video);
-    }
-    // Only devices that are not video class get their stream pipes reset here.
-    if (NT_SUCCESS(status) && !Extension->IsVideoClassDevice) {
-        status = ResetStreamPipes(Extension, Video, FALSE);
-    }
-    CameraContext* context = CameraContextOf(Extension);
-    if (NT_SUCCESS(status)) {
-        // The capture is stopped and then started again through the callbacks. A failure at any
-        // step skips the steps after it.
-        status = Extension->Callbacks.StopCapture(Extension->BusDeviceObject, context, 0);
-    }
-    if (NT_SUCCESS(status)) {
-        status = Extension->Callbacks.StartCapture(Extension->BusDeviceObject, context, 0);
-    }
-    // The pipes are chosen again even after a failure.
+    const bool rebuild = RingNeedsRebuild(Extension, Video);
+    // A refused rebuild ends the start before the ring, the pipes or the capture is touched. It is
+    // the only failure after which the pipes are not chosen again.
+    if (rebuild && !RingMayBeReplaced(Video)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    const NTSTATUS status = PrepareVideoRestart(Extension, Video, rebuild);
+    // The pipes are chosen again even when one of the steps above failed.
     ChooseStreamPipes(Extension, Video);
-    if (NT_SUCCESS(status) && StartTransfers && Video->TransferType == kTransferIsochronous) {
-        StartIsochronousTransfers(Extension, Video);
-    } else if (NT_SUCCESS(status) && StartTransfers && Video->TransferType == kTransferBulk) {
-        Video->Streaming = 1;
-        StartNextBulkFrame(Video);
+    if (NT_SUCCESS(status) && StartTransfers) {
+        StartVideoTransfers(Extension, Video);
     }
     return status;
 }
@@ -130,9 +170,12 @@
     if (video == nullptr) {
         return STATUS_SUCCESS;
     }
-    // State 1 stops the pipe with reads kept; any other value starts the pipe and submits the
-    // transfers.
-    return State == 1 ? StopVideoPipe(Extension, video, true) : StartVideoPipe(Extension, video, true);
+    // kPipeStateStopped stops the pipe with reads kept; any other value starts the pipe and submits
+    // the transfers.
+    if (State == kPipeStateStopped) {
+        return StopVideoPipe(Extension, video, true);
+    }
+    return StartVideoPipe(Extension, video, true);
 }
 
 struct PipeStateWork {
@@ -161,7 +204,7 @@
         return STATUS_SUCCESS;  // nothing to stop or start
     }
     // A request for the current state is refused. For example, stopping a pipe that is already
-    // stopped gives State 1 against PipeStopped 1.
+    // stopped gives kPipeStateStopped for both State and PipeStopped.
     if (State == video->PipeStopped) {
         return STATUS_INVALID_PARAMETER;
     }
